The sparse table cases write the same name twice in several places. In the table of singled-out rows, the adapter column only repeats the C entry column in upper case. The calling-form case lists four twinned names a second time just to append _64. The eigensolver table is keyed by adapter, unlike the entry it checks.

Please have each of these rows state its C entry once, in its exact spelling, and list each twinned name once. The same adapters, kinds and results must still be checked. Failure traces may name the C entry instead of the adapter.

The table in `RowsTheFamilySinglesOut` has four columns, and the first two carry the same information. `WOX_SPARSE_D_MV` stands beside `wox_sparse_d_mv`, `WOX_SPARSE_COPY` stands beside `wox_sparse_copy`, and so on through all 28 rows. The adapter column is the entry column in upper case, without exception. Whoever adds a row has to type a long name twice and keep the two in step by eye, and two of the rows are so long that they wrap onto a second line.

The relation between the two names is a rule and not a coincidence, so the table does not need to restate it. The `upper` helper is already imported at the top of the file, and it converts a string character by character with `std::toupper`. If a row gives the C entry, the adapter's name follows from it. I therefore keep the entry as the key and derive the other name.

The direction matters. Some C entries contain capitals of their own: `wox_sparse_transposeMatrix`, `wox_sparse_z_ESB_SpDOTMV_4` and `wox_sparse_c_xESB_SpMV_8`. Going from entry to adapter loses nothing that the test needs, because the adapter is all upper case. Going from adapter to entry cannot restore the mixed case.

The `wox_sparse_z_ESB_SpDOTMV_4` row shows this. Under the present lines the row supplies `WOX_SPARSE_Z_ESB_SPDOTMV_4` for the lookup and the mixed-case name for the callee comparison. Under the new lines it supplies only the mixed-case name, and `upper` gives `WOX_SPARSE_Z_ESB_SPDOTMV_4`, the same lookup key. The callee is then compared with the mixed-case name as before, and the expected kinds are still `WWWWPPPPPPPWSS` with the result `none`. Had I kept the adapter column and applied `lower`, the expected callee would be `wox_sparse_z_esb_spdotmv_4`, which is a different string, and the comparison would fail.

The lookup itself is the static helper `adapter`, which takes an adapter name and searches the map built by `adapters()`. I could leave it alone and write `adapter(upper(c.entry))` in the loop. However, the totals case and the tail-jump list also name single adapters through this helper, so I would rather have one convention for all of them. The helper becomes `adapter_of`, takes the C entry's name and does the conversion itself. The new name says that its argument is the entry and not the adapter.

The helper's failure path stays as useful as it is now. When the map has no such adapter, it still records a failure that starts with "no adapter" and gives the upper-case name, since that is the name that was searched for. It still goes on to the same fallback `Adapter` object afterwards. In the rows case, `ASSERT_NE(a.row, nullptr)` directly after the lookup keeps a missing adapter from being dereferenced.

The totals case uses the helper twice, for the adapter with the kind string `W` and for the one with 26 kinds. These calls now pass `wox_sparse_destroy` and `wox_sparse_z_bsr__g_n_sypr_notr_cc`. Upper-casing gives `WOX_SPARSE_DESTROY` and `WOX_SPARSE_Z_BSR__G_N_SYPR_NOTR_CC`, which are exactly the keys in use today, so both expectations look at the same rows. The same holds for the five names in the tail-jump loop, where `calling_form` must still be false.

The calling-form case has a second kind of repetition. The initial `expected` set lists `WOX_SPARSE_SET_MM_HINT`, `WOX_SPARSE_SET_SM_HINT`, `WOX_SPARSE_SP2M` and `WOX_SPARSE_SYPR`, and the loop right below lists the same four again to insert their `_64` forms. It is easy to add a fifth name to one list and forget the other. I start the set with only the two QR adapters and let the loop insert both forms of each of the four names.

For `WOX_SPARSE_SP2M`, the present lines insert the plain name through the initializer and `WOX_SPARSE_SP2M_64` through the loop. The new loop inserts both in one step. The set holds ten names at that point either way, two from QR and eight from the twinned four, and the loop over the precisions then adds its names as before. Since `expected` is a `std::set`, the changed insertion order has no effect on the comparison with `calling`.

I keep these expected names in upper case and do not turn them into C entries. The case collects the names of the adapters it finds and compares the two sets directly, so adapter names are the right spelling there. Collecting callees instead would change what is compared, and this cleanup should not weaken a check. The stems in the precision loop already appear once each with their prefix factored out, so I leave that loop alone.

The eigensolver table does not repeat its names, but it is keyed the other way round: it gives the adapter and computes the callee with `lower`. This works only because those seven names have no capitals, and it leaves two tables with similar `Case` structs following opposite conventions. I key it by C entry as well, so the loop finds `upper(c.entry)` and compares `row->callee` with `c.entry` itself. For `wox_sparse_d_svd` the lookup is still `WOX_SPARSE_D_SVD`, the expected callee is still `wox_sparse_d_svd`, and the kinds stay `PPPWDEPPPPP` with the calling form expected. With that, I expect the using-declaration for `lower` to have no user left in this file, so it goes too.

One visible difference is the trace. `SCOPED_TRACE` in both table loops now prints the C entry, because that is the only name a row has. The adapter can be read off it directly, and the "no adapter" message still prints the upper-case form, so a failure remains easy to place.

There is a small trade-off with typing mistakes. Today, a slip in only one of the two columns shows up as a callee mismatch or a missing adapter. With one name per row, a misspelt entry is still caught, because no adapter has the resulting upper-case name. A slip that happens to spell another real entry would check that entry against the written kinds and result. That is still a true statement about the table, so I accept it in exchange for not maintaining every name twice.

No new test case is needed, since the existing cases are what must hold. They should still pin down all 28 rows with their callee, kinds, result and back-end name, the same set of calling-form adapters, the five tail-jump adapters and the seven eigensolver rows. I also adjust the comment above the rows case, because it speaks of spelling out each adapter, and the table now spells the entry and derives the adapter from it.

@@ -20,7 +20,6 @@
 
 using wox_test::EntryRow;
 using wox_test::ends_with;
-using wox_test::lower;
 using wox_test::upper;
 
 // The C entries of the extended eigensolvers share the name scheme but
@@ -72,11 +71,13 @@
         return out;
     }
 
-    static const Adapter& adapter(const std::string& name) {
+    // The adapter in front of the C entry `entry`: its name is the entry's in
+    // upper case.
+    static const Adapter& adapter_of(const std::string& entry) {
         static const std::map<std::string, Adapter> all = adapters();
-        auto it = all.find(name);
+        auto it = all.find(upper(entry));
         if (it == all.end()) {
-            ADD_FAILURE() << "no adapter " << name;
+            ADD_FAILURE() << "no adapter " << upper(entry);
             static const Adapter none;
             return none;
         }
@@ -174,8 +175,8 @@
     EXPECT_EQ(kinds['C'], 8);
     EXPECT_EQ(shortest, 1u);
     EXPECT_EQ(longest, 26u);
-    EXPECT_EQ(adapter("WOX_SPARSE_DESTROY").kinds, "W");
-    EXPECT_EQ(adapter("WOX_SPARSE_Z_BSR__G_N_SYPR_NOTR_CC").kinds.size(), 26u);
+    EXPECT_EQ(adapter_of("wox_sparse_destroy").kinds, "W");
+    EXPECT_EQ(adapter_of("wox_sparse_z_bsr__g_n_sypr_notr_cc").kinds.size(), 26u);
 }
 
 // 203 stems: 160 in all four precisions, 6 in d and s only, 37 without a
@@ -217,10 +218,10 @@
 // The calling form exactly where the C entry needs more stack slots than the
 // adapter receives: these 38 adapters.
 TEST_F(SparseTableCases, TheThirtyEightCallingFormAdapters) {
-    std::set<std::string> expected = {"WOX_SPARSE_SET_MM_HINT", "WOX_SPARSE_SET_SM_HINT", "WOX_SPARSE_SP2M",
-                                      "WOX_SPARSE_SYPR",        "WOX_SPARSE_D_QR",        "WOX_SPARSE_S_QR"};
-    for (const char* twin : {"WOX_SPARSE_SET_MM_HINT", "WOX_SPARSE_SET_SM_HINT", "WOX_SPARSE_SP2M", "WOX_SPARSE_SYPR"})
-        expected.insert(std::string(twin) + "_64");
+    std::set<std::string> expected = {"WOX_SPARSE_D_QR", "WOX_SPARSE_S_QR"};
+    for (const std::string twinned :
+         {"WOX_SPARSE_SET_MM_HINT", "WOX_SPARSE_SET_SM_HINT", "WOX_SPARSE_SP2M", "WOX_SPARSE_SYPR"})
+        expected.insert({twinned, twinned + "_64"});
     for (const char* p : {"S", "D", "C", "Z"})
         for (const char* stem : {"BSR__G_N_SYPR", "CSR__G_N_SYPR", "DOTMV_SYMGS_KER", "DOTMV_SYMGS_KER_1THR",
                                  "MV_SYMGS_KER", "LU_SMOOTHER", "LU_SMOOTHER_64"})
@@ -231,57 +232,55 @@
         if (calling_form(a)) calling.insert(name);
     EXPECT_EQ(calling, expected);
     // Tail-jump forms the family names: the descriptor on the stack still fits.
-    for (const char* name : {"WOX_SPARSE_Z_SP2MD", "WOX_SPARSE_D_CSR__G_N_SYMGS_DEF", "WOX_SPARSE_D_CREATE_CSR",
-                             "WOX_SPARSE_Z_MV_SYMGS_KER_1THR", "WOX_SPARSE_S_CSR_MV_DEF_KER"})
-        EXPECT_FALSE(calling_form(adapter(name))) << name;
+    for (const char* entry : {"wox_sparse_z_sp2md", "wox_sparse_d_csr__g_n_symgs_def", "wox_sparse_d_create_csr",
+                              "wox_sparse_z_mv_symgs_ker_1thr", "wox_sparse_s_csr_mv_def_ker"})
+        EXPECT_FALSE(calling_form(adapter_of(entry))) << entry;
 }
 
 // ---------------------------------------------------------------- rows
 
-// Kind strings of the rows the family singles out, with the exact spelling
-// of each adapter and the C entry it calls.
+// Kind strings of the rows the family singles out, each under the exact
+// spelling of the C entry; the adapter checked is the one named by that
+// spelling in upper case.
 TEST_F(SparseTableCases, RowsTheFamilySinglesOut) {
     struct Case {
-        const char* adapter;
         const char* entry;
         const char* kinds;
         const char* result;
     };
     const Case cases[] = {
-        {"WOX_SPARSE_D_MV", "wox_sparse_d_mv", "ESWDPSP", "status"},
-        {"WOX_SPARSE_D_MV_64", "wox_sparse_d_mv_64", "ESWDPSP", "status"},
-        {"WOX_SPARSE_D_CREATE_CSR", "wox_sparse_d_create_csr", "PEWWPPPP", "status"},
-        {"WOX_SPARSE_S_CREATE_BSR_64", "wox_sparse_s_create_bsr_64", "PEEWWWPPPP", "status"},
-        {"WOX_SPARSE_COPY", "wox_sparse_copy", "WDP", "status"},
-        {"WOX_SPARSE_DESTROY_64", "wox_sparse_destroy_64", "W", "status"},
-        {"WOX_SPARSE_SET_SORV_HINT_64", "wox_sparse_set_sorv_hint_64", "EWDW", "status"},
-        {"WOX_SPARSE_SET_MM_HINT", "wox_sparse_set_mm_hint", "WEDEWW", "status"},
-        {"WOX_SPARSE_SP2M", "wox_sparse_sp2m", "EDWEDWEP", "status"},
-        {"WOX_SPARSE_Z_SP2MD", "wox_sparse_z_sp2md", "EDWEDWSSPEW", "status"},
-        {"WOX_SPARSE_SYPR_64", "wox_sparse_sypr_64", "EWWDPE", "status"},
-        {"WOX_SPARSE_D_QR", "wox_sparse_d_qr", "EWDEEPEPE", "status"},
-        {"WOX_SPARSE_TRANSPOSEMATRIX", "wox_sparse_transposeMatrix", "WE", "status"},
-        {"WOX_SPARSE_Z_DO_ORDER_64", "wox_sparse_z_do_order_64", "W", "status"},
-        {"WOX_SPARSE_D_CSRBSR", "wox_sparse_d_csrbsr", "PPPPPPPPPP", "status"},
-        {"WOX_SPARSE_S_DOT", "wox_sparse_s_dot", "WPPP", "none"},
-        {"WOX_SPARSE_D_VOID_FOO", "wox_sparse_d_void_foo", "ES", "none"},
-        {"WOX_SPARSE_Z_ESB_SPDOTMV_4", "wox_sparse_z_ESB_SpDOTMV_4", "WWWWPPPPPPPWSS", "none"},
-        {"WOX_SPARSE_C_XESB_SPMV_8", "wox_sparse_c_xESB_SpMV_8", "WWWWPPPPPPWSS", "none"},
-        {"WOX_SPARSE_D_BSR0NT_N_MV_KER", "wox_sparse_d_bsr0nt_n_mv_ker", "WWWWSSPPPPPD", "none"},
-        {"WOX_SPARSE_D_BSR_NTD_SV_KER", "wox_sparse_d_bsr_ntd_sv_ker", "CWWSPPPP", "status"},
-        {"WOX_SPARSE_Z_BSR_NT_SV_NOOPT", "wox_sparse_z_bsr_nt_sv_noopt", "WWWSPPPPPPEWC", "status"},
-        {"WOX_SPARSE_S_SV_FWD_KER_N_HIGH_OPT", "wox_sparse_s_sv_fwd_ker_n_high_opt", "WWWPPPPPPPPPPP", "none"},
-        {"WOX_SPARSE_Z_ADD_UNSORTED_KER", "wox_sparse_z_add_unsorted_ker", "WWWWWWWWPPPPPPPPPPSP", "none"},
-        {"WOX_SPARSE_D_CSR__G_N_SYRK", "wox_sparse_d_csr__g_n_syrk", "EEWWEPPPPWPPPPEPPP", "status"},
-        {"WOX_SPARSE_Z_CSR__G_N_SYRKD_ALF_C_KER", "wox_sparse_z_csr__g_n_syrkd_alf_c_ker", "WWWWPPPPWPPPPPSSPW",
-         "none"},
-        {"WOX_SPARSE_S_BSR__G_N_SYPR", "wox_sparse_s_bsr__g_n_sypr", "EEWWEPPPPWPPPPDPEPPPWWW", "status"},
-        {"WOX_SPARSE_Z_BSR__G_N_SYPR_NOTR_CC", "wox_sparse_z_bsr__g_n_sypr_notr_cc",
-         "PPPPWWWPPPPWPPPPWPPPPWPPPW", "none"},
+        {"wox_sparse_d_mv", "ESWDPSP", "status"},
+        {"wox_sparse_d_mv_64", "ESWDPSP", "status"},
+        {"wox_sparse_d_create_csr", "PEWWPPPP", "status"},
+        {"wox_sparse_s_create_bsr_64", "PEEWWWPPPP", "status"},
+        {"wox_sparse_copy", "WDP", "status"},
+        {"wox_sparse_destroy_64", "W", "status"},
+        {"wox_sparse_set_sorv_hint_64", "EWDW", "status"},
+        {"wox_sparse_set_mm_hint", "WEDEWW", "status"},
+        {"wox_sparse_sp2m", "EDWEDWEP", "status"},
+        {"wox_sparse_z_sp2md", "EDWEDWSSPEW", "status"},
+        {"wox_sparse_sypr_64", "EWWDPE", "status"},
+        {"wox_sparse_d_qr", "EWDEEPEPE", "status"},
+        {"wox_sparse_transposeMatrix", "WE", "status"},
+        {"wox_sparse_z_do_order_64", "W", "status"},
+        {"wox_sparse_d_csrbsr", "PPPPPPPPPP", "status"},
+        {"wox_sparse_s_dot", "WPPP", "none"},
+        {"wox_sparse_d_void_foo", "ES", "none"},
+        {"wox_sparse_z_ESB_SpDOTMV_4", "WWWWPPPPPPPWSS", "none"},
+        {"wox_sparse_c_xESB_SpMV_8", "WWWWPPPPPPWSS", "none"},
+        {"wox_sparse_d_bsr0nt_n_mv_ker", "WWWWSSPPPPPD", "none"},
+        {"wox_sparse_d_bsr_ntd_sv_ker", "CWWSPPPP", "status"},
+        {"wox_sparse_z_bsr_nt_sv_noopt", "WWWSPPPPPPEWC", "status"},
+        {"wox_sparse_s_sv_fwd_ker_n_high_opt", "WWWPPPPPPPPPPP", "none"},
+        {"wox_sparse_z_add_unsorted_ker", "WWWWWWWWPPPPPPPPPPSP", "none"},
+        {"wox_sparse_d_csr__g_n_syrk", "EEWWEPPPPWPPPPEPPP", "status"},
+        {"wox_sparse_z_csr__g_n_syrkd_alf_c_ker", "WWWWPPPPWPPPPPSSPW", "none"},
+        {"wox_sparse_s_bsr__g_n_sypr", "EEWWEPPPPWPPPPDPEPPPWWW", "status"},
+        {"wox_sparse_z_bsr__g_n_sypr_notr_cc", "PPPPWWWPPPPWPPPPWPPPPWPPPW", "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapter);
-        const Adapter& a = adapter(c.adapter);
+        SCOPED_TRACE(c.entry);
+        const Adapter& a = adapter_of(c.entry);
         ASSERT_NE(a.row, nullptr);
         EXPECT_EQ(a.row->callee, c.entry);
         EXPECT_EQ(a.kinds, c.kinds);
@@ -326,19 +325,19 @@
 // the calling form for ev, gv and svd and the tail jump for init.
 TEST_F(SparseTableCases, EigensolverAdaptersAreGeneratedByTheSameRule) {
     struct Case {
-        const char* adapter;
+        const char* entry;
         const char* kinds;
         bool calling;
     };
-    for (const Case& c : {Case{"WOX_SPARSE_EE_INIT", "P", false}, Case{"WOX_SPARSE_D_EV", "PPWDEPPPP", true},
-                          Case{"WOX_SPARSE_S_EV", "PPWDEPPPP", true}, Case{"WOX_SPARSE_D_GV", "PPWDWDEPPPP", true},
-                          Case{"WOX_SPARSE_S_GV", "PPWDWDEPPPP", true}, Case{"WOX_SPARSE_D_SVD", "PPPWDEPPPPP", true},
-                          Case{"WOX_SPARSE_S_SVD", "PPPWDEPPPPP", true}}) {
-        SCOPED_TRACE(c.adapter);
-        const EntryRow* row = find(c.adapter);
+    for (const Case& c : {Case{"wox_sparse_ee_init", "P", false}, Case{"wox_sparse_d_ev", "PPWDEPPPP", true},
+                          Case{"wox_sparse_s_ev", "PPWDEPPPP", true}, Case{"wox_sparse_d_gv", "PPWDWDEPPPP", true},
+                          Case{"wox_sparse_s_gv", "PPWDWDEPPPP", true}, Case{"wox_sparse_d_svd", "PPPWDEPPPPP", true},
+                          Case{"wox_sparse_s_svd", "PPPWDEPPPPP", true}}) {
+        SCOPED_TRACE(c.entry);
+        const EntryRow* row = find(upper(c.entry));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->kind, "adapter");
-        EXPECT_EQ(row->callee, lower(c.adapter));
+        EXPECT_EQ(row->callee, c.entry);
         std::vector<std::string> fields = wox_test::split(row->params, '/');
         ASSERT_EQ(fields.size(), 3u);
         EXPECT_EQ(fields[0], c.kinds);
